The benchmarks that talk to the simulated logger behave badly when something goes wrong. If the simulator runs but never prints its device, the program waits forever. If it dies or names no device, the link is still asked to connect. When an exchange fails during measurement, the remaining iterations still run, each possibly costing a full time-out. The silent-logger benchmark also counts an exchange that fails at once as a completed wait, so its CPU share means nothing. Such runs should end promptly with an error that says what failed, and healthy runs should measure what they measure today.

The set-up code in Logger starts the simulator and then loops while the process is running and no full line can be read. Each pass calls sim.waitForReadyRead(10000) and discards the result. The 10000 looks like a ten-second limit, but it only limits one pass. If the simulator stays alive and prints nothing, waitForReadyRead returns false after ten seconds, both loop conditions still hold, and the wait starts again. The benchmark program then hangs without a word.

The opposite failure gets through too quickly. If the executable is missing or exits early, sim.state() becomes NotRunning, the loop ends and readLine() gives an empty array. The device is then an empty string, which is stored as CowlPort1, and the benchmark goes on to connectCowl(1). The session takes a port's device from that setting, or else from the ports the system lists. Whether a stored empty text counts as unset still has to be checked, but if it does, the benchmark could open a real serial port and time whatever is attached to it. A connection should not be attempted at all without a simulated device.

The third problem is in the measured loops. SkipWithError marks the run as failed, but it does not leave a range-based for over benchmark::State. That loop takes its iteration count when it begins, so the body has to break or return by itself. BM_SensorReading and BM_WholeInfo do neither. With the time-out of 2000 ms that both pass to Logger, a simulator that goes quiet with 100 iterations left costs roughly 200 seconds, although the result is already known to be an error.

BM_SilentLoggerTimeout has the same missing break after "a silent logger answered". It also has a weakness of its own: it treats any false from readSensorLevel as the expected time-out. A false can also mean that the port has gone or that the request could not be sent, and then the call returns almost immediately. Its tiny wall time still goes into the sum, and cpu_percent_of_wall describes the cost of an error path instead of the idle wait it is meant to show.

For the start-up I use one QDeadlineTimer of 10000 ms for the whole wait, and pass its remaining time to waitForReadyRead. Checking only the return value of waitForReadyRead would be shorter, but a simulator that prints fragments without a newline would then get a fresh ten seconds for every fragment. A single deadline keeps the limit true however the output arrives. A simulator that prints its line promptly sees no difference, because canReadLine() ends the loop as before.

I read the device only when canReadLine() is true, so a partial line left at the deadline is never taken for a device name. Then I record a reason in an error member. A simulator that is no longer running gets one text, and a running one with no device gets another. I test the process state first, because a simulator that printed its device and then died is no use either: nobody would answer on its pseudo-terminal.

The three benchmarks repeat the same connect-and-skip block, and each copy would now need the reason from the set-up as well. I put that into connectOrSkip on Logger. It calls connectCowl(1) only when no error is recorded, keeps "no simulated logger" for a connection that fails although the simulator is up, and passes the text to SkipWithError. Throwing from the constructor would be an alternative, but an exception would escape the benchmark function and take the other benchmarks down with it. A plain const char pointer is enough, since all the texts are literals.

In the measured loops I add a break after each SkipWithError. A return would also do in BM_SensorReading, but break matches the way the loop is left elsewhere and lets BM_SilentLoggerTimeout still reach its counter line. There the counter expression already guards against a wall time of 0, so breaking out in the first iteration gives 0 and no division by zero. The run is marked as an error in any case.

For the early failure I take the elapsed time once, as waited, and require at least 0.5 seconds, half of the one-second time-out. Requiring the full second would be too strict, because coarse Qt timers may fire a little early and the link probably relies on a Qt timer or wait. An immediate failure takes far less than half a second, so the two cases stay well apart. The CPU time is still taken before the clock is read, as it is now.

Take a call that returns false after 0.002 seconds having used 0.001 seconds of CPU. Under the present lines that iteration adds 0.001 to cpu and 0.002 to wall, and a run made only of such iterations reports 50 percent of a core as if the link were spinning. Under the new lines waited is 0.002, which is below 0.5, so the run stops with "the exchange failed before its time-out". A proper wait of 1.0 second with 0.001 seconds of CPU gives 0.1 percent both before and after.

Take also a simulator that stays up but prints nothing. Today the loop condition is true after ten seconds, after twenty, and so on. With the deadline, hasExpired() is true after ten seconds, device is empty while the process is still running, and connectOrSkip reports "the logger simulator named no device within 10 s". No request goes out on any port.

The file is itself a benchmark, so I would check these paths by hand. Pointing it at a missing simulator should give the not-running text at once, and a stub that sleeps should give the device text after about ten seconds. Killing the simulator during BM_SensorReading should end that benchmark after one failed reading. With the normal simulator, the benchmarks should report no error, and the timed section of the silent case should still contain just the exchange and its bookkeeping.

@@ -9,6 +9,7 @@
 #include "link/Frame.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -30,6 +31,8 @@
     QSettings settings{dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat};
     AppContext ctx{QCoreApplication::applicationDirPath(), dialogs, settings};
     QString device;
+    // Why there is no simulated logger to measure; none when all is well.
+    const char *error = nullptr;
 
     Logger(const QStringList &simArgs, int timeoutMs)
     {
@@ -38,11 +41,29 @@
         QFile::setPermissions(state, QFile::ReadOwner | QFile::WriteOwner);
         sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/noctavox-logger-sim"),
                   QStringList{state, QStringLiteral("--log"), QStringLiteral("/dev/null")} + simArgs);
-        while (sim.state() != QProcess::NotRunning && !sim.canReadLine())
-            sim.waitForReadyRead(10000);
-        device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        // One limit for the whole wait, however the simulator's output trickles in.
+        const QDeadlineTimer deadline(10000);
+        while (sim.state() != QProcess::NotRunning && !sim.canReadLine() && !deadline.hasExpired())
+            sim.waitForReadyRead(int(deadline.remainingTime()));
+        if (sim.canReadLine())
+            device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        if (sim.state() == QProcess::NotRunning)
+            error = "the logger simulator is not running";
+        else if (device.isEmpty())
+            error = "the logger simulator named no device within 10 s";
         ctx.store.writeInt(QStringLiteral("CowlTimeout"), timeoutMs);
         ctx.store.writeString(QStringLiteral("CowlPort1"), device);
+    }
+    // Connects the session to the simulated logger. False when that fails; the benchmark is
+    // then marked as failed with the reason and must return. Without a simulated device
+    // no port is opened, so a real one is never measured by mistake.
+    bool connectOrSkip(benchmark::State &state)
+    {
+        if (!error && !session().connectCowl(1))
+            error = "no simulated logger";
+        if (error)
+            state.SkipWithError(error);
+        return !error;
     }
     ~Logger()
     {
@@ -63,24 +84,23 @@
 void BM_SensorReading(benchmark::State &state)
 {
     Logger logger({}, 2000);
-    if (!logger.session().connectCowl(1)) {
-        state.SkipWithError("no simulated logger");
+    if (!logger.connectOrSkip(state))
         return;
+    float level = 0;
+    for (auto _ : state) {
+        if (!logger.session().readSensorLevel(level)) {
+            state.SkipWithError("sensor reading failed");
+            break; // SkipWithError alone does not end the loop
+        }
     }
-    float level = 0;
-    for (auto _ : state)
-        if (!logger.session().readSensorLevel(level))
-            state.SkipWithError("sensor reading failed");
 }
 BENCHMARK(BM_SensorReading)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WholeInfo(benchmark::State &state)
 {
     Logger logger({}, 2000);
-    if (!logger.session().connectCowl(1)) {
-        state.SkipWithError("no simulated logger");
+    if (!logger.connectOrSkip(state))
         return;
-    }
     CowlSession &s = logger.session();
     for (auto _ : state) {
         int major, minor;
@@ -92,8 +112,10 @@
         float level;
         if (!s.readVersion(major, minor) || !s.readSerialNumber(serial) || !s.readLoggerClock(clock)
             || !s.readTransmissionRates(leak, noLeak) || !s.readLoggingDays(days) || !s.readLastResetTime(reset)
-            || !s.readLeakStatus(status) || !s.readBatteryVoltage(volts) || !s.readSensorLevel(level))
+            || !s.readLeakStatus(status) || !s.readBatteryVoltage(volts) || !s.readSensorLevel(level)) {
             state.SkipWithError("info read failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WholeInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -105,18 +127,27 @@
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!logger.session().connectCowl(1)) {
-            state.SkipWithError("no simulated logger");
+        if (!logger.connectOrSkip(state))
             return;
-        }
         state.ResumeTiming();
         const double c0 = cpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         float level;
-        if (logger.session().readSensorLevel(level))
+        const bool answered = logger.session().readSensorLevel(level);
+        const double used = cpuSeconds() - c0;
+        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (answered) {
             state.SkipWithError("a silent logger answered");
-        cpu += cpuSeconds() - c0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            break;
+        }
+        // An exchange that fails at once has not waited, so its CPU share says nothing. Half
+        // of the 1 s time-out leaves room for a timer that fires a little early.
+        if (waited < 0.5) {
+            state.SkipWithError("the exchange failed before its time-out");
+            break;
+        }
+        cpu += used;
+        wall += waited;
     }
     state.counters["cpu_percent_of_wall"] = wall > 0 ? 100.0 * cpu / wall : 0;
 }
